When a check in the flattening tests fails, the output often leaves out what is needed to find the cause. The rounding test names the point it wanted but none of the points it got. A differing point in a path record is reported only as a false comparison. A wrong number of records or points shows just two counts, and a curve is identified by one control point. Failures in these places should show the actual points beside the expected ones and name the curve. The huge curve's check should also fail if the result is empty or stops short of the curve's end.

These tests compare lists of points, so a useful failure has to show points. Several of the checks compute exactly the data a reader would need and then drop it. I want to keep each condition as it stands, improve what is printed when it fails, and close one hole where a bad result counts as success.

The rounding test is the clearest case. It searches the output for the middle point with std::any_of and then runs EXPECT_TRUE(found). For the first curve, a FlattenBezier that rounds 50.5 to 50 produces the text "no point at 51, 76" and nothing more. The reader cannot tell whether the curve has a point at (50, 76), which means a rounding fault, or no point near the middle at all, which means the subdivision differs. With the whole list in the message, the same fault reads "no point at (51, 76) among", then the count, then every point in order, and (50, 76) is there to be seen.

The path comparison has the same trouble in another form. Each point goes through EXPECT_TRUE on a conjunction of two coordinate comparisons, with only "point " and the index streamed after it. If the open two-point figure came out with (40, 25) where (40, 24) is expected, GoogleTest would print the expression, the value false and "point 1". No coordinate appears. With the new check the failure carries "got (40, 25), want (40, 24)" as well as the index.

I considered splitting that conjunction into two EXPECT_EQ calls, as the curve test does for out.back(). That prints numbers, but a point wrong in both coordinates gives two separate failures, and a point wrong in one never shows the other coordinate. A function returning testing::AssertionResult suits this better. SamePoint succeeds only when x and y both agree, so it is exactly as strict as the two existing forms, and its failure text holds both points whole. I can use it for the end of each curve and for the record points alike.

Another option is a PrintTo overload for POINTFIX, so that GoogleTest prints points by itself. POINTFIX is a global struct, and an overload inside this file's unnamed namespace would not be found by argument-dependent lookup. Placing it in the global namespace risks clashing with a different one in another test source of the same program. Plain helper functions in the unnamed namespace avoid that question, and the call sites state clearly what they print.

The count checks need context more than the others, because both are ASSERT_EQ and end the test at once. When the number of records differs, the loop that would compare them never starts, so two counts are the entire report. PathOfFigures is meant to skip a figure without points, and a mistake there would show as one extra record without saying which one. Listing both paths, one record per line with its flags and points, makes the extra record obvious. The same applies inside a record: when the point counts differ, I print both point lists.

In the curve test, the trace consists of c[1].x and c[1].y, so a failure on the loop is labelled "-400,-300". One has to search the table to learn which curve that is, although comments there already call two of the curves a loop and a point. I give each curve a name beside its control points and use it for the trace. Those comments then become data that reaches the output. The control points themselves stay the same, and a local reference c keeps the rest of the loop body reading as before.

The distance check already prints the offending point, and EXPECT_LE prints the distance against 1.5. What it lacks is the position in the sequence, which helps to tell one bad split from a run that drifts. I loop by index and stream the index, the number of points and the point. The limit of 1.5 and its note about 28.4 units remain.

The hole is in the huge curve. Its single check is that huge.size() is at most 4096, and an empty vector has size 0, so a FlattenBezier that gives up on such a large curve and appends nothing passes. So does one that stops halfway when it reaches some limit. FlattenBezier is documented to append p3 last, without an exception for size, so I can require a non-empty result whose last point is the curve's end. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

That end is {1 << 30, 0}. The value fits in a 32-bit LONG and is a power of two, so it is exact in floating point as well, and the comparison does not depend on how the intermediate points are computed. I hold it in a constant, hugeEnd, so that the call and the check cannot drift apart. I do not check the distance for this curve: the bound on the number of lines probably means the result is coarser there, and the contract for that is not something this message work should settle.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the lists are not built in a passing run. I print the lists without a cap, since the two rounding curves span about a hundred 28.4 units, or some six pixels, and the figures hold at most four points each. The huge curve, which may have thousands of points, never has its list printed; only its last point can appear.

The helpers need std::string and std::to_string, so the file includes string directly. What should be pinned down by the tests is the same set of properties as before plus the end of the huge curve. The new wording can be confirmed by temporarily altering an expected value, such as the 51 in the first rounding case, and reading the output.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using platform::engine::FlattenBezier;
 
 namespace {
+
+// A point as (x, y) in 28.4 units, for the failure messages.
+std::string PointText(const POINTFIX& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The number of points, then each of them in order.
+std::string PointsText(const std::vector<POINTFIX>& points)
+{
+    std::string text = std::to_string(points.size()) + " points:";
+    for (const POINTFIX& p : points)
+        text += " " + PointText(p);
+    return text;
+}
+
+// The path's records, each on a line of its own.
+std::string RecordsText(const platform::engine::PathObject& path)
+{
+    std::string text;
+    for (const auto& record : path.Records())
+        text += "\n  flags " + std::to_string(record.flags) + ", " + PointsText(record.points);
+    return text;
+}
+
+// Success when both coordinates agree; a failure tells both points whole.
+testing::AssertionResult SamePoint(const POINTFIX& got, const POINTFIX& want)
+{
+    if (got.x == want.x && got.y == want.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(got) << ", want " << PointText(want);
+}
 
 // The distance from p to the nearest of many points along the curve.
 double DistanceToCurve(const POINTFIX c[4], const POINTFIX& p)
@@ -28,25 +61,33 @@
 
 TEST(FlattenBezier, FollowsTheCurveWithinAFractionOfAPixelToItsExactEnd)
 {
-    const POINTFIX curves[][4] = {
-        {{0, 0}, {640, 0}, {640, 640}, {1280, 640}},
-        {{100, 900}, {-400, -300}, {1700, -300}, {1200, 900}},   // a loop
-        {{5, 5}, {5, 5}, {5, 5}, {5, 5}},                        // a point
+    struct Curve {
+        const char* name;
+        POINTFIX c[4];
     };
-    for (const auto& c : curves) {
-        SCOPED_TRACE(testing::Message() << c[1].x << "," << c[1].y);
+    const Curve curves[] = {
+        {"an S", {{0, 0}, {640, 0}, {640, 640}, {1280, 640}}},
+        {"a loop", {{100, 900}, {-400, -300}, {1700, -300}, {1200, 900}}},
+        {"a point", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
+    };
+    for (const Curve& curve : curves) {
+        SCOPED_TRACE(testing::Message() << "the curve is " << curve.name);
+        const auto& c = curve.c;
         std::vector<POINTFIX> out;
         FlattenBezier(c[0], c[1], c[2], c[3], out);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back().x, c[3].x);
-        EXPECT_EQ(out.back().y, c[3].y);
-        for (const POINTFIX& p : out)
-            EXPECT_LE(DistanceToCurve(c, p), 1.5) << p.x << "," << p.y;   // in 28.4 units: under a tenth of a pixel
+        EXPECT_TRUE(SamePoint(out.back(), c[3])) << "the last point is not the curve's end";
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_LE(DistanceToCurve(c, out[i]), 1.5)   // in 28.4 units: under a tenth of a pixel
+                << "point " << i << " of " << out.size() << " at " << PointText(out[i]);
     }
     // A curve spanning the whole 28.4 range still ends in a bounded number of lines.
     std::vector<POINTFIX> huge;
-    FlattenBezier({-(1 << 30), 0}, {0, 1 << 30}, {0, -(1 << 30)}, {1 << 30, 0}, huge);
+    const POINTFIX hugeEnd = {1 << 30, 0};
+    FlattenBezier({-(1 << 30), 0}, {0, 1 << 30}, {0, -(1 << 30)}, hugeEnd, huge);
     EXPECT_LE(huge.size(), 4096u);
+    ASSERT_FALSE(huge.empty()) << "the huge curve gave no lines at all";
+    EXPECT_TRUE(SamePoint(huge.back(), hugeEnd)) << "the huge curve's lines stop short of its end";
 }
 
 TEST(FlattenBezier, PointsOnAnExactHalfRoundAwayFromZero)
@@ -68,7 +109,7 @@
         const bool found = std::any_of(out.begin(), out.end(), [&](const POINTFIX& p) {
             return p.x == k.middle.x && p.y == k.middle.y;
         });
-        EXPECT_TRUE(found) << "no point at " << k.middle.x << ", " << k.middle.y;
+        EXPECT_TRUE(found) << "no point at " << PointText(k.middle) << " among " << PointsText(out);
     }
 }
 
@@ -97,15 +138,17 @@
     const auto path = platform::engine::PathOfFigures(figures);
     ASSERT_NE(expected, nullptr);
     ASSERT_NE(path, nullptr);
-    ASSERT_EQ(path->Records().size(), expected->Records().size());
+    ASSERT_EQ(path->Records().size(), expected->Records().size())
+        << "got records:" << RecordsText(*path) << "\nwant records:" << RecordsText(*expected);
     for (size_t i = 0; i < path->Records().size(); ++i) {
         SCOPED_TRACE(testing::Message() << "record " << i);
         const PathObject::Record& got = path->Records()[i];
         const PathObject::Record& want = expected->Records()[i];
         EXPECT_EQ(got.flags, want.flags);
-        ASSERT_EQ(got.points.size(), want.points.size());
+        ASSERT_EQ(got.points.size(), want.points.size())
+            << "got " << PointsText(got.points) << "\nwant " << PointsText(want.points);
         for (size_t k = 0; k < got.points.size(); ++k)
-            EXPECT_TRUE(got.points[k].x == want.points[k].x && got.points[k].y == want.points[k].y) << "point " << k;
+            EXPECT_TRUE(SamePoint(got.points[k], want.points[k])) << "point " << k;
     }
     EXPECT_EQ(path->get()->fl, expected->get()->fl);
     EXPECT_EQ(path->get()->cCurves, expected->get()->cCurves);
